A BMP Suite file whose row names no reference rendering passes as soon as it loads: neither its size nor any pixel is looked at. Rows noted as shifted, short or run-length could therefore come out wrong unnoticed. Hold every file that loads against what its own header and bytes say: size, bits a pixel, and stored rows for uncompressed files, with 0 where the file ends early. Run-length files should show only colours of their table and black. The rows noted as shifted or short should prove that their files really are. The existing reference comparisons stay.

The parameterised test loads a file, checks the message when the load throws, and then checks that a file expected to fail did not load. After that comes `if (f.reference.empty()) return;`. For a row without a reference rendering, that return is the end of the test, so the only thing it establishes is that no exception came out.

That matters most for the rows where our rules part from the suite's renderings. The row for `q/pal8offs.bmp` says the pixel offset is not used and the rows are shifted. The row for `b/shortfile.bmp` says the missing rows are 0. Both statements are comments only. If the reader began to honour the pixel offset, or left garbage in the missing rows, these tests would still pass.

I cannot simply give those rows a reference. Where our rules differ on purpose, the suite's picture is the wrong answer, and a tolerance per channel does not describe shifted rows. Storing renderings made by our own reader would only record whatever it does today, and it would add files that somebody has to regenerate. The file's own bytes are a better witness, because our rules say directly how those bytes become rows.

The reader's header comment supports this. Uncompressed pixels are read straight into the bitmap's memory, unchanged, and rows that the file does not hold are 0. Run-length data is expanded into the display's pixel format, which is 32 bits a pixel under the default options. So the expected content of an uncompressed bitmap can be stated byte by byte, without a second colour conversion in the test.

I therefore want a small parser in the test, `ReadStated`, which takes the few header fields it needs from the raw bytes. It must not go through `TBmpReader::PeekHeader`, since that belongs to the class under test and could share a mistake with the load. The parser needs the pixel offset, the width, the height with its sign, the bits a pixel, the compression and the number of colours. `Little` assembles little-endian numbers with `at`, so a file too short for a field throws and fails the test instead of reading past the vector.

Two header shapes need care. With the 12-byte core header, the width and height are 16-bit numbers and a colour entry takes 3 bytes. Every other header that loads has 40 bytes or more, with 32-bit sizes and 4-byte entries. When a 40-byte header states bit fields, the three masks follow it and occupy 12 bytes before the table, while longer headers carry the masks inside. A colour count of 0 means 2, 16 or 256 entries for 1, 4 or 8 bits, and no table for deeper pixels.

The start of the rows is then the start of the table plus the entries times their size. I keep the full stated count here, even above 256, because the table occupies that space in the file whether or not all of its entries are kept. The limit of 256 applies only to the set of colours that a run-length file may show.

As an example, take an 8-bit file with a 40-byte header, a colour count of 0 and a width of 127. Its table begins at byte 54 and its rows at 54 + 1024 = 1078. A row takes 128 bytes, of which 127 hold pixels. If the file states a pixel offset of 1178, the present lines accept any bitmap at all when no reference is named. Under the new lines the first stored row must equal the bytes from 1078 on, so a reader that jumped to 1178 would fail at the first byte that differs.

A truncated file is the second example. Suppose the same layout has 64 rows, so that the rows should end at 1078 + 64 × 128 = 9270, but the file has only 5000 bytes. Today every byte beyond the end could hold anything. With the check, each pixel byte whose position is 5000 or more is expected to be 0, and the bytes before it must match the file. This is our rule that what the file lacks is 0, applied per byte, so a row cut in the middle needs no special case.

Row order has to follow the sign of the height. A positive height means that the first stored row is the bottom one, and a negative height that it is the top one. `ScanLine` counts from the top in either case, so the test maps the bitmap's row to the file's row and needs to know nothing about the order in memory. I compare only the bytes that hold pixels and leave the padding alone, because no rule about pictures depends on it.

Run-length files cannot be compared this way without writing a second decoder, and a second decoder would raise its own questions about runs past the edges. There is still a useful invariant: a run paints entries of the table, and both the pixels that no run reaches and the indices beyond the table are black. So each pixel must be a table colour or black. This does not prove that a colour stands in the right place, but it catches uninitialised memory, a misread table and a background other than black. A table entry read as three little-endian bytes already has the 0x00RRGGBB form that `Pixel` returns.

The size and the format are checked for both kinds. The width and height must be the stated ones with the height's sign dropped. The format must equal the stated bits for uncompressed data and `pf32bit` for run-length data. These checks run before the reference comparison, also for files that have a rendering, and that comparison stays as it is behind them. Files expected to fail never reach them, because the `catch` block returns first.

The byte comparison alone does not show that a particular file exercises a particular rule. If a corpus copy of `q/pal8offs.bmp` had no gap, the comparison would pass and the offset rule would be untested. So the row itself should be able to say that its file is shifted or short, through a `TLayout` value that the test verifies against the bytes. Shifted means that the stated offset differs from where the table ends, which covers both the gap and the short table of the core header. Short means that the rows would end beyond the file.

I set that value only where the table's notes already make the claim: `q/pal8offs.bmp`, `q/pal8os2sp.bmp` and `b/shortfile.bmp`. The default makes no claim, and it does not assert the opposite either, since a file with an odd header size may have a differing offset for reasons of its own. A `Loads` overload that takes the layout keeps these rows short, and because `TLayout` is a scoped enumeration, the calls that pass a reference name cannot be mistaken for it.

The helper uses fatal assertions so that the first wrong byte or pixel ends the comparison instead of producing thousands of messages. A fatal failure only returns from the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. Each message names the byte and row, or the pixel, which tells a shifted picture from a damaged one. What still has to be checked is a run against the real corpus, since these expectations rest on the documented rules rather than on a reading of the reader's implementation.

@@ -14,6 +14,10 @@
 // - indices beyond the colour table are black;
 // - the 5-5-5 layout widens its channels by repeating their high bits, the renderings by rounding:
 //   at most 1 apart.
+//
+// Every file that loads is also held against its own bytes, parsed here without the reader: the
+// size and the bits a pixel its header states; uncompressed rows byte for byte, 0 beyond the end of
+// the file; run-length pixels by their colours, each one of the table's or black.
 
 #include "Corpora.h"
 
@@ -25,8 +29,12 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -41,19 +49,31 @@
 const std::string kEinval = "System Error.  Code: 22.\r\n" + SysErrorMessage(EINVAL);
 const std::string kEnomem = "System Error.  Code: 12.\r\n" + SysErrorMessage(ENOMEM);
 
+// what a row claims of its file's layout, checked against the file's bytes
+enum class TLayout {
+    Any,      // no claim
+    Shifted,  // the stated pixel offset is not where the colour table ends
+    Short     // the file ends before its pixel rows do
+};
+
 struct TSuiteFile {
     std::string file;       // below bmpsuite/
     std::string message;    // "" when it loads
     std::string reference;  // below bmpsuite/html/, "" for none
     int tolerance = 0;      // per channel
+    TLayout layout = TLayout::Any;
     friend void PrintTo(const TSuiteFile& f, std::ostream* os) { *os << f.file; }
 };
 
 TSuiteFile Loads(std::string file, std::string reference = "", int tolerance = 0)
 {
-    return {std::move(file), "", std::move(reference), tolerance};
-}
-TSuiteFile Fails(std::string file, std::string message) { return {std::move(file), std::move(message), "", 0}; }
+    return {std::move(file), "", std::move(reference), tolerance, TLayout::Any};
+}
+TSuiteFile Loads(std::string file, TLayout layout) { return {std::move(file), "", "", 0, layout}; }
+TSuiteFile Fails(std::string file, std::string message)
+{
+    return {std::move(file), std::move(message), "", 0, TLayout::Any};
+}
 
 std::string RowName(const ::testing::TestParamInfo<TSuiteFile>& info)
 {
@@ -62,6 +82,93 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return n;
+}
+
+// What a BMP file that loads states about itself.
+struct TStated {
+    std::vector<uint8_t> bytes;  // the whole file
+    uint32_t pixelOffset = 0;    // as the file header has it
+    int width = 0, height = 0;   // the height's sign dropped
+    bool topDown = false;
+    int bits = 0;
+    uint32_t compression = TBmpReader::BI_RGB;
+    size_t tableStart = 0, entries = 0, entrySize = 4;  // the colour table
+
+    bool RunLength() const
+    {
+        return compression == TBmpReader::BI_RLE8 || compression == TBmpReader::BI_RLE4;
+    }
+    // where an uncompressed row begins by our rules, counted in the file's order
+    size_t RowStart(int row) const
+    {
+        const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
+        return tableStart + entries * entrySize + size_t(row) * stride;
+    }
+};
+
+// a little-endian number of `count` bytes
+uint32_t Little(const std::vector<uint8_t>& bytes, size_t at, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(bytes.at(at + size_t(i))) << (8 * i);
+    return value;
+}
+
+TStated ReadStated(const std::string& path)
+{
+    TStated s;
+    std::ifstream in(path, std::ios::binary);
+    s.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    s.pixelOffset = Little(s.bytes, 10, 4);
+    const uint32_t headerSize = Little(s.bytes, 14, 4);
+    s.tableStart = 14 + size_t(headerSize);
+    if (headerSize == 12) {  // the core header
+        s.width = int(Little(s.bytes, 18, 2));
+        s.height = int(Little(s.bytes, 20, 2));
+        s.bits = int(Little(s.bytes, 24, 2));
+        s.entrySize = 3;
+    } else {
+        const int height = int(Little(s.bytes, 22, 4));
+        s.width = int(Little(s.bytes, 18, 4));
+        s.height = std::abs(height);
+        s.topDown = height < 0;
+        s.bits = int(Little(s.bytes, 28, 2));
+        s.compression = Little(s.bytes, 30, 4);
+        s.entries = Little(s.bytes, 46, 4);
+        if (s.compression == TBmpReader::BI_BITFIELDS && headerSize == 40)
+            s.tableStart += 12;  // the masks; longer headers hold them inside
+    }
+    if (s.entries == 0 && s.bits <= 8)
+        s.entries = size_t(1) << s.bits;
+    return s;
+}
+
+void ExpectAsStated(const TBitmap& bitmap, const TStated& s)
+{
+    ASSERT_EQ(bitmap.Width(), s.width);
+    ASSERT_EQ(bitmap.Height(), s.height);
+    if (s.RunLength()) {
+        ASSERT_EQ(int(bitmap.PixelFormat()), int(pf32bit));  // the default display's
+        std::set<uint32_t> colours = {0};
+        for (size_t i = 0; i < std::min<size_t>(s.entries, 256); ++i)
+            colours.insert(Little(s.bytes, s.tableStart + i * s.entrySize, 3));
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                ASSERT_TRUE(colours.count(bitmap.Pixel(x, y)))
+                    << "pixel (" << x << ", " << y << ") is neither black nor of the table";
+        return;
+    }
+    ASSERT_EQ(int(bitmap.PixelFormat()), s.bits);
+    const size_t rowBytes = (size_t(s.width) * size_t(s.bits) + 7) / 8;  // without the padding
+    for (int y = 0; y < s.height; ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        const size_t start = s.RowStart(s.topDown ? y : s.height - 1 - y);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int expected = start + i < s.bytes.size() ? s.bytes[start + i] : 0;
+            ASSERT_EQ(int(row[i]), expected) << "byte " << i << " of row " << y;
+        }
+    }
 }
 
 class BmpSuite : public ::testing::TestWithParam<TSuiteFile> {};
@@ -78,6 +185,12 @@
         return;
     }
     ASSERT_EQ(f.message, "") << "loaded";
+    const TStated stated = ReadStated(kSuite + "/" + f.file);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsStated(bitmap, stated));
+    if (f.layout == TLayout::Shifted)
+        EXPECT_NE(size_t(stated.pixelOffset), stated.RowStart(0)) << "the rows are not shifted";
+    if (f.layout == TLayout::Short)
+        EXPECT_GT(stated.RowStart(stated.height), stated.bytes.size()) << "the file lacks nothing";
     if (f.reference.empty())
         return;
     QImage reference(QString::fromStdString(kSuite + "/html/" + f.reference));
@@ -121,9 +234,9 @@
     Fails("q/pal2color.bmp", kNotValid),
     Loads("q/pal4rlecut.bmp"),  // runs end early: the rest black
     Loads("q/pal4rletrns.bmp"),  // deltas skip pixels: black
-    Loads("q/pal8offs.bmp"),     // pixel offset not used: rows shifted
+    Loads("q/pal8offs.bmp", TLayout::Shifted),  // pixel offset not used: rows shifted
     Loads("q/pal8os2-hs.bmp", "pal8.png"), Loads("q/pal8os2-sz.bmp", "pal8.png"),
-    Loads("q/pal8os2sp.bmp"),               // core header, short table: rows shifted
+    Loads("q/pal8os2sp.bmp", TLayout::Shifted),  // core header, short table: rows shifted
     Fails("q/pal8os2v2-16.bmp", kNotValid),  // a 16-byte header
     Loads("q/pal8os2v2-40sz.bmp", "pal8.png"), Loads("q/pal8os2v2-sz.bmp", "pal8.png"),
     Loads("q/pal8os2v2.bmp", "pal8.png"), Loads("q/pal8oversizepal.bmp", "pal8.png"),
@@ -164,7 +277,7 @@
                              "16384 x 16384 pixels"),
     Loads("b/rgb16-880.bmp"),               // masks 8-8-0
     Fails("b/rletopdown.bmp", kNotValid),   // run-length data cannot be top-down
-    Loads("b/shortfile.bmp"),               // the rows that are missing are 0
+    Loads("b/shortfile.bmp", TLayout::Short),  // the rows that are missing are 0
     Fails("x/ba-bm.bmp", kNotValid)       // an OS/2 bitmap array
 };
 INSTANTIATE_TEST_SUITE_P(Bad, BmpSuite, ::testing::ValuesIn(kBad), RowName);
